IntArrayFromString makes the writer of a list spell out every integer. A run such as 4 to 7 has to be typed in full, and "[1,4..7,10]" fails with "Integer expected at position 4". Long regular lists are tedious to write and easy to get wrong.

Please accept ranges as list items. "4..7" stands for 4,5,6,7 and "0..20:5" for 0,5,10,15,20, and a range whose end is lower counts down. A step below 1, a missing number or a range of more than 1000000 values should raise EParserError with a position. With '.' as separator there are no ranges, and with ':' no steps. Lists that are accepted today must give the same integers.

IntArrayFromString drives TIntListReader, which turns the text into integers, single-character symbols and an end token. The loop appends the value of each integer token, asks for the next token, and then wants the end of the text, a ']' or the separator. An item is therefore exactly one integer, and a regular sequence can only be written out number by number.

The reader itself is what rejects a range. Once the digits of a number are consumed, it looks at the next character and raises "Integer expected" if that is '.', 'e' or 'E', so that a real is not mistaken for an integer. In "[1,4..7,10]" the 4 sits at offset 3 and is followed by a dot, so the call fails with "Integer expected at position 4" and only 1 has been appended. The list loop never gets to decide what the dots mean.

That makes the reader the right place to recognise the two dots. I add a token tkRange and a private test, AtRangeSign, which the integer branch consults before it complains about a real. "4..7" then reads as integer, range sign, integer, while "4.5" still has a single dot and still fails. For "[3,4.5]" the message remains "Integer expected at position 4", with 3 already in the array. Splitting the text on the separator before reading numbers would also work, but it would duplicate the blank handling and the position counting that the reader already does.

With the new code "[1,4..7,10]" gives 1, 4, 5, 6, 7, 10. "[20..0:5]", which today fails at position 2 with nothing appended, gives 20, 15, 10, 5, 0. I let the two bounds decide the direction and keep the step a plain positive distance. The alternative is a signed step, but then the sign and the bounds can contradict each other and that needs an error of its own. The order of the values in the array follows the order in the text, so counting down is a meaningful request.

The end of a range is included only if the steps land on it. "0..22:5" stops at 20, and "0..3:5" is just 0. Equal bounds such as "4..4" give one value. All of this follows from one count, the distance between the bounds divided by the step, plus one, so the count needs no special branch for direction or remainder.

The arithmetic needs 64 bits. The bounds are int32_t, and the distance from -2147483648 to 2147483647 does not fit in that type. TIntRange therefore holds its three numbers as int64_t. Every generated value lies between the two bounds, so narrowing it back to int32_t when it is appended is safe.

What stays in the array after an error needs care. The header promises that the values read before an error stay appended, and today the loop appends each number before it asks for the next token. If I appended the first number of an item only after looking for a range sign, "[3 4.5]" would lose its 3, because reading the 4.5 throws. So the first value is still pushed at once, and the rest of the range follows when its bounds and step are known. A range that turns out to be faulty therefore leaves its first value in the array, which fits the same promise.

The same concern shapes the way a step is found. If I moved to the next token just to see whether it is a ':', then in "[3..5 4.5]" the reader would throw on the 4.5 before 4 and 5 were appended. StepFollows instead looks past blanks at the next character and leaves the current token in place. That text then leaves 3, 4, 5 in the array and reports position 7. The look-ahead and Next both need to skip blanks, so that loop becomes a small shared helper.

The separator is a caller's choice, and it can collide with the new signs. With '.' as separator, "3 . 4" is a valid list of two numbers today, so dots must remain plain symbols there. With ':' as separator, a ':' after a range has to end the item and not start a step. I pass the separator to the reader, which turns off ranges in the first case and steps in the second. Other separators leave both signs available.

For lists accepted today the result does not change. Two adjacent dots directly after a number, or after a number and a blank, already end in an error when the separator is not '.'. Dots that come after a separator or an opening bracket end the list silently today, and they still do, because tkRange is not an integer token and the loop stops at it. What changes is that some failing texts now succeed, and that a malformed range reports the place where the range goes wrong. "[3..x]" reports position 5, where it now reports position 2.

A range makes a very short text able to ask for a very large array, so I limit one range to 1000000 values. The check comes before the remaining values are generated, and its message points at the first number of the range. "[0..999999]" is exactly at the limit and passes, while "[0..2000000]" fails at position 2. The limit applies to each range and not to the whole list, since a writer who needs more can still put several ranges side by side.

The new errors count positions from 1, as the existing ones do. I add ErrorAt, which takes an offset and adds the 1 in a single place, and the two integer errors go through it with their texts unchanged. The "expected at position" message of the list loop keeps using Position. For a second range sign, as in "[1..3..5]", Position gives 7, the place of the second dot in that sign, and I record that in its comment.

I considered a separate function for ranges, but the existing entry point is the one that callers use for such texts, and a second one would force them to choose a syntax in advance. I also leave the loose parts of the grammar alone, for example that a list may end without its ']'. Tightening them would reject texts that are accepted now, which is a different decision.

Tests should pin the ascending, descending and stepped forms, negative bounds such as "-3..-1", blanks around the signs, and a step that misses the end. They should cover the separators '.' and ':', the limit on both sides, and a step of 0, which fails at position 8 in "[0..20:0]". The most valuable checks compare the array contents after an error, because a later rearrangement of the reading order would break those first.

@@ -2,9 +2,10 @@
  * Copies, scales, searches and edits the numeric vectors, turns them to and from text, and manages
  * length against capacity for growable arrays. The free functions keep no state of their own and
  * work on their arguments. Parsing goes through a small token reader that holds one token ready:
- * the list routine inspects it, then asks for the next. In the growable base class a length
- * request passes through SetLength, which calls SetCapacity when room runs out, which in turn has
- * the descendant resize its storage.
+ * the list routine inspects it, then asks for the next. An item of a list is an integer or a range
+ * such as "4..7" or "0..20:5", and a range is appended as the integers it stands for. In the
+ * growable base class a length request passes through SetLength, which calls SetCapacity when room
+ * runs out, which in turn has the descendant resize its storage.
  */
 #include "numerics/DyxOArr.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/rtl/Numbers.h"
 
@@ -157,21 +159,44 @@
 }
 
 namespace {
+// The most values that one range may stand for. Without a limit a text of a few characters could
+// ask for gigabytes. It holds for each range, not for the whole list.
+constexpr int64_t MaxRangeCount = 1000000;
+
+// The range "First..Last:Step". The numbers are kept in 64 bits, because the distance between two
+// 32-bit bounds may not fit in 32.
+struct TIntRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+  // The distance between neighbours, at least 1. The bounds alone give the direction.
+  int64_t Step = 1;
+
+  // First always counts; Last only when the steps land on it. "0..22:5" has the 5 values 0, 5,
+  // 10, 15 and 20.
+  int64_t Count() const { return std::abs(Last - First) / Step + 1; }
+  int64_t Item(int64_t Index) const { return Last < First ? First - Index * Step : First + Index * Step; }
+};
+
 // The token reader of bracketed integer lists: integers (with an optional
-// leading '-'), single-character symbols and the end of the text.
+// leading '-'), the range sign "..", single-character symbols and the end of
+// the text. The separator is needed because it may be a '.' or a ':', which
+// then loses its meaning in ranges.
 class TIntListReader {
  public:
-  enum TToken { tkEOF, tkInteger, tkSymbol };
-  explicit TIntListReader(std::string_view Text) : fText(Text) { Next(); }
+  enum TToken { tkEOF, tkInteger, tkRange, tkSymbol };
+  TIntListReader(std::string_view Text, char Separator) : fText(Text), fSeparator(Separator) { Next(); }
 
   TToken Token() const { return fToken; }
   char Symbol() const { return fSymbol; }
   int32_t Value() const { return fValue; }
-
-  // Once the text is used up, further calls keep giving tkEOF. A call sets only the field that
-  // belongs to the new token, so check Token() before using Symbol() or Value().
+  // The offset of the first character of the current token; at tkEOF the length of the text.
+  size_t Start() const { return fStart; }
+
+  // Once the text is used up, further calls keep giving tkEOF. Start() is set for every token, but
+  // Symbol() and Value() only for a token of their kind, so check Token() before using them.
   void Next() {
-    while (fPos < fText.size() && std::isspace(static_cast<unsigned char>(fText[fPos]))) ++fPos;
+    fPos = SkipBlanks(fPos);
+    fStart = fPos;
     if (fPos >= fText.size()) {
       fToken = tkEOF;
       return;
@@ -181,16 +206,20 @@
     // symbol.
     bool digitNext = fPos + 1 < fText.size() && std::isdigit(static_cast<unsigned char>(fText[fPos + 1]));
     if (std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && digitNext)) {
-      // Offsets count from 0 but messages from 1: in "[3,4.5]" the 4 has offset 3 and is reported
-      // at position 4.
-      size_t start = fPos++;
+      ++fPos;
       while (fPos < fText.size() && std::isdigit(static_cast<unsigned char>(fText[fPos]))) ++fPos;
-      // A number that goes on as a real is not an integer token.
-      if (fPos < fText.size() && (fText[fPos] == '.' || fText[fPos] == 'e' || fText[fPos] == 'E'))
-        Error("Integer expected at position " + std::to_string(start + 1));
-      if (!TryStrToInt(fText.substr(start, fPos - start), fValue))
-        Error("Invalid integer at position " + std::to_string(start + 1));
+      // A number that goes on as a real is not an integer token. In "4..7" the dots are the range
+      // sign, so the 4 simply ends before them.
+      if (!AtRangeSign() && fPos < fText.size() &&
+          (fText[fPos] == '.' || fText[fPos] == 'e' || fText[fPos] == 'E'))
+        ErrorAt("Integer expected", fStart);
+      if (!TryStrToInt(fText.substr(fStart, fPos - fStart), fValue)) ErrorAt("Invalid integer", fStart);
       fToken = tkInteger;
+      return;
+    }
+    if (AtRangeSign()) {
+      fToken = tkRange;
+      fPos += 2;
       return;
     }
     fToken = tkSymbol;
@@ -198,32 +227,89 @@
     ++fPos;
   }
 
+  // Goes on to the next token, which must be an integer, and returns its value.
+  int32_t NextInteger() {
+    Next();
+    if (fToken != tkInteger) ErrorAt("Integer expected", fStart);
+    return fValue;
+  }
+
+  // Whether the ':' of a step comes after the current token. This only looks ahead and keeps the
+  // token, so that a range can be appended before the text behind it is read and may raise an
+  // error. With ':' as separator there are no steps.
+  bool StepFollows() const {
+    size_t pos = SkipBlanks(fPos);
+    return fSeparator != ':' && pos < fText.size() && fText[pos] == ':';
+  }
+
   [[noreturn]] static void Error(const std::string& Msg) { throw EParserError(Msg); }
+  // Offsets count from 0 but messages from 1: in "[3,4.5]" the 4 has offset 3 and is reported at
+  // position 4.
+  [[noreturn]] static void ErrorAt(const std::string& Msg, size_t Offset) {
+    Error(Msg + " at position " + std::to_string(Offset + 1));
+  }
   // The offset just past the current token. For a symbol this equals its position counted from 1:
-  // in "[3;4]" it is 3 once ';' has been read.
+  // in "[3;4]" it is 3 once ';' has been read. For a range sign it is the position of the second
+  // dot.
   size_t Position() const { return fPos; }
 
  private:
+  // The offset of the first character from Pos on that is not a blank, or the length of the text.
+  size_t SkipBlanks(size_t Pos) const {
+    while (Pos < fText.size() && std::isspace(static_cast<unsigned char>(fText[Pos]))) ++Pos;
+    return Pos;
+  }
+  // Whether the unread text begins with "..". With '.' as separator every dot is a plain symbol
+  // and there are no ranges.
+  bool AtRangeSign() const { return fSeparator != '.' && fText.substr(fPos, 2) == ".."; }
+
   // A view, not a copy: the text must outlive the reader.
   std::string_view fText;
+  char fSeparator;
   size_t fPos = 0;
+  size_t fStart = 0;
   TToken fToken = tkEOF;
   char fSymbol = 0;
   int32_t fValue = 0;
 };
+
+// Appends the integer that the reader is at, or the whole range that begins with it, and goes on
+// to the token after the item. Values are appended before the text behind them is read, so an
+// error there leaves them in A: "[3..5 4.5]" raises an error but keeps 3, 4 and 5.
+void AppendItem(TIntArray& A, TIntListReader& r) {
+  size_t itemStart = r.Start();
+  TIntRange range;
+  range.First = r.Value();
+  A.push_back(r.Value());
+  r.Next();
+  if (r.Token() != TIntListReader::tkRange) return;
+
+  range.Last = r.NextInteger();
+  if (r.StepFollows()) {
+    r.Next();
+    range.Step = r.NextInteger();
+    if (range.Step < 1) TIntListReader::ErrorAt("Range step below 1", r.Start());
+  }
+  int64_t count = range.Count();
+  if (count > MaxRangeCount)
+    TIntListReader::ErrorAt("Range of more than " + std::to_string(MaxRangeCount) + " values", itemStart);
+  // From 1, because the first value is in A already. The others lie between the bounds and so fit
+  // in 32 bits.
+  for (int64_t i = 1; i < count; ++i) A.push_back(int32_t(range.Item(i)));
+  r.Next();
+}
 }  // namespace
 
 void IntArrayFromString(TIntArray& A, std::string_view Text, char Separator) {
-  TIntListReader r(Text);
+  TIntListReader r(Text, Separator);
   if (r.Token() == TIntListReader::tkSymbol && r.Symbol() == '[') {
     r.Next();
   } else if (r.Token() != TIntListReader::tkInteger) {
     TIntListReader::Error("'[' expected");
   }
   while (r.Token() == TIntListReader::tkInteger) {
-    A.push_back(r.Value());
-    r.Next();
-    // Tested before the separator, because the last number has none after it.
+    AppendItem(A, r);
+    // Tested before the separator, because the last item has none after it.
     if (r.Token() == TIntListReader::tkEOF || (r.Token() == TIntListReader::tkSymbol && r.Symbol() == ']')) return;
     if (r.Token() != TIntListReader::tkSymbol || r.Symbol() != Separator)
       TIntListReader::Error(std::string("'") + Separator + "' expected at position " + std::to_string(r.Position()));
